RenderSection accepts a request that covers only part of its target, but the control's hue and saturation changes still go over the whole bitmap. Painting a cache piece by piece therefore shifts the colours of pieces that are already finished a second time. A request whose area does not fit the target paints nothing, yet can still recolour the existing picture. Partial painting should be usable with recoloured controls: the colour changes should apply to the requested area alone, and to nothing when that area cannot be painted. Requests for the whole target must look as they do today.

PaintRequest has an optional Rect, and RenderLayers respects it: it takes request.Area() and refuses an area that is empty or lies outside the target. RenderSection then calls ChangeColours with request.Target and no area, and ChangeColours runs ApplyHueToBitmap and ApplySaturationToBitmap over the full bitmap. The painting step and the recolouring step therefore disagree about which pixels belong to the request.

Take a 100 by 40 target, an opaque look, a hue offset of 0 and a saturation of 50, painted as a left half and then a right half. Suppose that the left half gets a pixel with channels 100, 120 and 140. Their mean is 120, so the first call moves them to 90, 120 and 150. The second call paints only the right half but recolours everything again, which leaves the left pixel at 75, 120 and 165. With the area respected, the second call does not touch the left half and the pixel stays at 90, 120 and 150. A hue offset of 120 has the same problem, because the left half ends up turned by 240 degrees.

The second weakness is an area that cannot be painted. With Rect at x 90 and width 20 on the same target, the area reaches past the right edge, so RenderLayers returns false before it draws anything. RenderSection reads that false only as "no border", and an opaque look is enough for it to recolour the whole existing picture. The comment in RenderLayers even describes this. A request that paints nothing should leave the target alone, so the same test has to decide both steps. I move it into a small helper, AreaInTarget, which RenderLayers and RenderSection both call, so that the two cannot drift apart.

For the recolouring itself, the two Apply functions take only a whole Bitmap. I could loop over the rows of the area and call ChangeHue and ChangeSaturation for each pixel, but then this code would have to repeat the rule that pure magenta and greys are passed over and the fourth byte is kept. That rule belongs to the bitmap functions. Copying the area into a bitmap of its own, recolouring that and copying it back keeps the rule in one place, at the price of two copies for a partial request.

A request for the whole target must not pay that price or change its result. When the area equals b.Rect(), ChangeColours works in place, with hue before saturation as now. The edit controls and the panels call RenderSection without a Rect, so they take this path. For a partial area with a hue offset and a saturation of 0, the function returns before it allocates the copy, since neither change would do anything.

The condition for recolouring stays: a border was drawn, or the look's Transparency is 0. A section with Transparency 50 and no border is still not recoloured, whatever the area. An empty target now returns before the colour functions are reached, which makes no visible difference because it has no pixels. RenderPanelSection calls RenderLayers directly and never recolours, so only the shared area test touches it, and that test accepts the same areas as the present condition.

One point still has to be checked. On dense screens a Bitmap also keeps the text that was drawn into it, and CopyPixels may or may not carry that text along. It probably does not matter here, because a section is painted before its caption and kept text counts only while its pixels are unchanged. A caller that repaints part of a cache under an existing caption should be tried at a device pixel ratio above 1.

A test should paint two halves with a nonzero hue offset and saturation and compare the result of each half with that half after a single call. It should also check that pixels outside Rect keep their exact values, that an area reaching past the edge leaves an opaque section's target unchanged, and that an explicit Rect equal to the whole target gives the same picture as no Rect.

@@ -1,7 +1,8 @@
 /*
  * Paints a control's skin section and its caption on top of the section-painting routines.
  * RenderLayers lays the background, the corner images and the border for both section entry
- * points. RenderSection then recolours the target by the control's hue offset and saturation.
+ * points. RenderSection then recolours the requested area by the control's hue offset and
+ * saturation; the rest of the target keeps its colours.
  * RenderPanelSection first asks the container for its parent's background and hands that on in the
  * request. The two text functions draw contour copies and then the text, and restore the canvas
  * font afterwards.
@@ -16,10 +17,31 @@
 
 namespace {
 
+// Whether the request's area can be painted: not empty and wholly inside the target.
+bool AreaInTarget(const PaintRequest& request) {
+    const QRect r = request.Area();
+    return !request.Target.Empty() && !r.isEmpty() && request.Target.Rect().contains(r);
+}
+
 // Hue is shifted before saturation, over the whole bitmap.
-void ChangeColours(platform::Bitmap& b, const TsCommonData& data) {
+void ChangeAllColours(platform::Bitmap& b, const TsCommonData& data) {
     ApplyHueToBitmap(b, data.HueOffset());
     ApplySaturationToBitmap(b, data.Saturation());
+}
+
+// The same for the pixels of `area` alone, which lies inside the bitmap.
+void ChangeColours(platform::Bitmap& b, const QRect& area, const TsCommonData& data) {
+    if (area == b.Rect()) {
+        ChangeAllColours(b, data);
+        return;
+    }
+    if (data.HueOffset() == 0 && data.Saturation() == 0)
+        return;
+    // The colour changes take whole bitmaps, so a part is recoloured in a copy of its own.
+    platform::Bitmap part = platform::Bitmap::Unfilled(area.width(), area.height());
+    platform::CopyPixels(part, part.Rect(), b, area.topLeft());
+    ChangeAllColours(part, data);
+    platform::CopyPixels(b, area, part, QPoint(0, 0));
 }
 
 // Shared by both: background, corners and border. Answers whether a
@@ -27,10 +49,8 @@
 bool RenderLayers(const TsCommonData& data, const PaintRequest& request, KeyPixels keys) {
     const TsSkinManager* m = data.SkinManager();
     const QRect r = request.Area();
-    // When this returns false, RenderSection can still recolour the target if the state's look is
-    // fully opaque.
-    if (!m || !m->IsValidSection(data.SectionIndex) || request.Target.Empty() || r.isEmpty() ||
-        !request.Target.Rect().contains(r))
+    // Nothing is painted in these cases, and RenderSection recolours nothing in them either.
+    if (!m || !m->IsValidSection(data.SectionIndex) || !AreaInTarget(request))
         return false;
     const TsGeneralData& d = m->SectionTable()[data.SectionIndex];
     PaintRequest own = request;
@@ -89,14 +109,15 @@
 void RenderSection(const TsCommonData& data, const PaintRequest& request, KeyPixels keys) {
     const bool border = RenderLayers(data, request, keys);
     const TsSkinManager* m = data.SkinManager();
-    if (!m || !m->IsValidSection(data.SectionIndex))
+    if (!m || !m->IsValidSection(data.SectionIndex) || !AreaInTarget(request))
         return;
     // A picture that shows its parent is not recoloured.
     const TsGeneralData& d = m->SectionTable()[data.SectionIndex];
-    // The target is recoloured when a border was drawn or the look is opaque. With Transparency 50
-    // and no border, nothing is recoloured.
+    // The requested area is recoloured when a border was drawn or the look is opaque. With
+    // Transparency 50 and no border, nothing is recoloured. Pixels outside the area may have been
+    // recoloured by an earlier request, so they are left alone.
     if (border || LookFor(d, request.State).Transparency == 0)
-        ChangeColours(request.Target, data);
+        ChangeColours(request.Target, request.Area(), data);
 }
 
 void RenderPanelSection(const TsCommonData& data, platform::Control* container,
